On the points table, a team whose stored match count is lower than its counted wins gets an impossible row: the lost column goes negative, and fewer matches are shown played than won. Played, won and lost should always add up on teams' rows.

refresh takes a row's numbers from two independent stored sources. The played cell comes straight from GameConstants::getMatch, while the wins are recounted from getMatchWinStatus for each level. The lost cell is then getMatch(t) - won, which assumes that the match count is at least as large as the number of wins. Nothing in these lines enforces that. GameConstants saves the match count and the level winner through separate setters that each flush at once, so an app killed between two such saves can probably leave a win without its match.

Take team 4 with a stored match count of 0 and one level that names it as winner. The present lines write 0 played, 1 won, -1 lost and 2 points. Clamping only the lost cell at 0 would remove the minus sign, but the row would still claim a win from no matches. A stored win implies a match that was played, so I take the larger of the stored count and the wins as the played figure, and derive the losses from it. The same team then reads 1 played, 1 won, 0 lost and 2 points. A team with 5 matches and 3 wins still gets 5, 3, 2 and 6.

The played cell is currently written before the wins are counted, so that write has to move into the later loop. That loop must then cover every line, because line 0 and any line past kTeams also get a played count today. Those lines have no win counter and winsOf must not be called for them, so they use 0 wins and skip the remaining cells. One side effect is that a negative stored match count now shows as 0 played on a line without wins. The stored values themselves are only read.

A test should pin down the row with 0 matches and 1 win, the ordinary row with 5 matches and 3 wins, and line 0 receiving its played count alone.

@@ -19,6 +19,7 @@
 #include "game/core/ShowHide.h"
 #include "game/scenes/AnthemScene.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -78,22 +79,25 @@
         if (side >= 0 && side < static_cast<int>(lines.size()))
             setActive(childOf(lines[static_cast<size_t>(side)], kLineHighlight), true);
 
-    for (size_t t = 0; t < lines.size(); ++t)
-        write(lines[t], kLinePlayed, GameConstants::getMatch(static_cast<int>(t)));
-
     // Every level's stored winner counts one win for that team.
     for (int level = 1; level < static_cast<int>(mm->allLevels.size()); ++level) {
         const int winner = GameConstants::getMatchWinStatus(level);
         // A stored value outside 1 to 10 counts for no team and never reaches winsOf.
         if (winner >= 1 && winner <= kTeams) ++winsOf(winner);
     }
-    for (int t = 1; t <= kTeams && t < static_cast<int>(lines.size()); ++t) {
+    for (int t = 0; t < static_cast<int>(lines.size()); ++t) {
         GameObject* line = lines[static_cast<size_t>(t)];
-        const int won = winsOf(t);
+        const bool hasStandings = t >= 1 && t <= kTeams;
+        const int won = hasStandings ? winsOf(t) : 0;
+        // The match count is stored apart from the winners and can lag behind them. A win is a
+        // match played, so the row never shows fewer matches than wins.
+        const int played = std::max(GameConstants::getMatch(t), won);
+        write(line, kLinePlayed, played);
+        if (!hasStandings) continue;
         write(line, kLineWon, won);
         // Losses are whatever was played and not won: 5 played with 3 won writes 2 lost, and 6
         // points below.
-        write(line, kLineLost, GameConstants::getMatch(t) - won);
+        write(line, kLineLost, played - won);
         write(line, kLinePoints, kPointsPerWin * won);
     }
 }
